boost_chrono_duration_cast is meant to cut toward zero, but a large result can come out longer than the duration that was passed in. Casting 2^63 - 4096 nanoseconds to microseconds gives 9223372036854772, although only 9223372036854771 whole microseconds fit. Casting intmax ('int64') nanoseconds to nanoseconds gives 2^63, which the function then refuses as a count.

When a double cannot hold the converted count exactly, the result should be the closest double toward zero, for negative counts and array elements too. Results that a double holds exactly must stay as they are. The help text should state the rule, and tests should cover it.

The body gives each_real an operation that returns chrono::from_nanoseconds (ns, d.target ()), a signed 64-bit count already truncated toward zero. each_real then converts that count to double, because the result is a double or a double array. This second conversion rounds to nearest, so above 2^53 it can move a count away from zero. That undoes the truncation a duration cast promises, and the help text says only that fractions are dropped.

An ordinary double argument is enough to show it. 2^63 - 4096 nanoseconds is 9223372036854771712, which is 9223372036854771 whole microseconds. In that range doubles are 2 apart, so the odd count is a tie, and ties-to-even picks 9223372036854772. That many microseconds is 288 nanoseconds longer than the input. With the new conversion the result is 9223372036854770, the closest double that does not exceed the count.

The nanosecond target shows a worse consequence. intmax ('int64') is read exactly, the cast to nanoseconds leaves it at 2^63 - 1, and the conversion to double gives 2^63. Numbers are accepted only below 2^63, so the function's own result is then out of range as its next COUNT. Rounding toward zero gives 2^63 - 1024, which is a valid count and casts to itself.

I want to fix this in the operation itself, before each_real sees the value. If the operation returns a double, each_real's own conversion has nothing left to round. Changing each_real instead would affect every function that builds its result with it, including the duration records, whose count is documented as the nearest double. Nearest is a reasonable choice for a record that reports a count, but a cast is defined by truncation. Returning int64 would avoid the loss entirely, but it would change the class of the result, which callers rely on being double. Raising an error for inexact counts would refuse calls that work today.

For the conversion I look for the smallest power of two, step, for which n / step lies strictly between -2^53 and 2^53, and then convert n - n % step. The remainder in C++ takes the sign of n, so subtracting it moves toward zero on both sides. What remains is a multiple of step with a quotient below 2^53 in magnitude, so the cast to double is exact. Working on the signed value also means I never negate it, which matters for the most negative count. Changing the floating-point rounding mode would be shorter, but it depends on how the compiler treats that mode.

At the limits, -2^63 needs a step of 2048 and has no remainder, so it stays -2^63. The value 2^53 takes a step of 2 and is also unchanged. Any count below 2^53 in magnitude keeps a step of 1, so the loop body does not run and the result is the same as now. Larger counts that a double already holds lose nothing either, because their remainder is zero. Zero stays a plain positive zero. The loop runs at most eleven times, and only for counts of at least 2^53 in magnitude, so the cost for arrays is small.

The tests should pin the microsecond example in both signs, because a version that rounded downward would pass the positive case and fail the negative one. For the exact limits I want -2^63 to stay put and intmin ('int64') + 1 to give 1024 - 2^63, where rounding to nearest gives -2^63. An array of int64 counts around 2^53 shows that each element is treated separately: 2^53 + 3 currently becomes 2^53 + 4 and should become 2^53 + 2. Casting the intmax ('int64') result a second time checks that it remains a usable count. I write the expected microsecond value with an exponent so that it is certainly a double literal.

The help text needs the rule as well, next to the sentence about dropped fractions. Someone passing int64 counts could otherwise expect an exact result, since the shared number rules say integer types are read exactly. That remains true of the input, while the result is still limited by what a double can hold.

@@ -19,6 +19,21 @@
 
 namespace chrono = boost_oct::chrono;
 
+// N as a double, toward zero when no double holds N exactly.  The plain
+// conversion rounds to nearest, which can lengthen a duration that the cast
+// has just truncated.
+static double
+double_toward_zero (std::int64_t n)
+{
+  // A double holds every multiple of a power of two whose quotient is
+  // below 2^53 in magnitude; n % step has the sign of N.
+  constexpr std::int64_t limit = std::int64_t (1) << 53;
+  std::int64_t step = 1;
+  while (n / step >= limit || n / step <= -limit)
+    step *= 2;
+  return static_cast<double> (n - n % step);
+}
+
 BOCT_DEFUN (boost_chrono_duration_cast, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{value} =} boost_chrono_duration_cast (@var{count}, @var{unit}, @var{target_unit})
 Cast a duration from one time unit to another; the input duration is given
@@ -27,7 +42,9 @@
 
 The result is always a whole number: the fraction is dropped twice, that
 of @var{count} in its own unit and that of the converted count (90 minutes
-are 1 hour).
+are 1 hour).  A converted count beyond 2^53 that no double holds exactly
+becomes the closest double toward zero, so that the result never stands for
+a longer time than the whole @var{count} does.
 
 )--" BOCT_CHRONO_UNIT_STRINGS "\n" BOCT_CHRONO_NUMBER_RULES "\n"
 BOCT_CHRONO_ARRAYS R"--(
@@ -48,7 +65,7 @@
   const chrono::duration_and_target d (who, args);
   return boost_oct::each_real (who, d, [&] (std::int64_t ns)
   {
-    return chrono::from_nanoseconds (ns, d.target ());
+    return double_toward_zero (chrono::from_nanoseconds (ns, d.target ()));
   });
 }
 
@@ -78,6 +95,26 @@
 %!   assert (boost_chrono_duration_cast (c, u, t), r, sprintf ("case %d", k));
 %! endfor
 
+## A count that no double holds goes to the closest double toward zero
+%!assert (boost_chrono_duration_cast (2^63 - 4096, 'ns', 'us'), 9.223372036854770e15)
+%!assert (boost_chrono_duration_cast (4096 - 2^63, 'ns', 'us'), -9.223372036854770e15)
+%!assert (boost_chrono_duration_cast (intmin ('int64') + int64 (1), 'ns', 'ns'), 1024 - 2^63)
+%!test
+%! n = int64 (2^53) + int64 ([1 3 -1]);
+%! r = [2^53, 2^53 + 2, 2^53 - 1];
+%! assert (boost_chrono_duration_cast (n, 'ns', 'ns'), r);
+%! assert (boost_chrono_duration_cast (-n, 'ns', 'ns'), -r);
+
+## ... so the result is a valid count again
+%!test
+%! n = boost_chrono_duration_cast (intmax ('int64'), 'ns', 'ns');
+%! assert (n, 2^63 - 1024);
+%! assert (boost_chrono_duration_cast (n, 'ns', 'ns'), n);
+
+## Large counts that a double holds are unchanged
+%!assert (boost_chrono_duration_cast (intmin ('int64'), 'ns', 'ns'), -2^63)
+%!assert (boost_chrono_duration_cast (2562047, 'h', 'ns'), 2562047 * 3.6e12)
+
 ## Argument errors: types of all three first, then UNIT, then TARGET_UNIT,
 ## then, element by element, COUNT in UNIT
 %!error <boost_chrono_duration_cast: TARGET_UNIT must be a string> boost_chrono_duration_cast (1, 'parsecs', 2)
